When memory runs out while a directory path is being assembled, the base, font, data, temp and application temp operations still answer true, and the caller gets an empty or wrong path such as "/fonts". A host override that refuses the base or temp directory can also end up as part of a path.

These operations should answer false whenever a piece of the path could not be appended or copied, or the directory underneath was refused. No partial path should be left behind. The user's private directory keeps answering true, but an incomplete path must not replace what the caller passed in.

A QXString reports no allocation failure. An append that cannot be allocated leaves the string as it was, and an assignment that cannot be allocated leaves it empty. Code that assembles a path therefore has to check after each step whether the piece arrived. AppendWhole does this by comparing lengths, but the directory operations use it unevenly, and some that do use it discard the result.

GetPlexionFontDirectory shows the simplest case. GetPlexionBaseDirectory clears `out`, appends "/mtd_down/halvex/plexion" and returns true whether or not the append worked. If that append fails, `out` is empty, the font operation appends "/fonts", and the caller gets "/fonts" with the answer true. If the second append fails instead, the caller gets the base directory, also with true. With the change, the first failure makes the base operation answer false, and the second makes the font operation clear `out` and answer false.

The application temp directory has the same problem in a more visible form. BuildApplicationTempDirectory already works out whether the path is complete, but GetApplicationPrivateTempFileDirectory ignores that result and returns true. Take process id 42 and a failed append of "/app-tmp/". The number is still appended, so `out` becomes "/tmp/.plexion42" and the answer is true. With the change, the chain stops at the failed piece, `out` is emptied and both operations answer false.

BuildApplicationTempDirectory also ignores the answer of GetPlexionTempDirectory, which is virtual. An override that answers false and leaves `out` alone gets "/app-tmp/42" appended to whatever text the caller had there before. The data directory has a related hole. Its present condition clears plexionDataDirectory only when GetPlexionBaseDirectory answers true and a later step fails. If an override writes some text and then answers false, that text is kept as the data directory, without "/data". I turn the condition round so that a refusal, an empty base or a failed append all lead to the same Clear.

The end of GetPlexionDataDirectory needs a check as well. The member may be complete while the assignment to `out` fails, and today that gives an empty `out` with the answer true. Comparing the two lengths after the assignment is enough, because a failed assignment leaves length zero and the member is not empty at that point. The remembered path is unaffected, so a later call can still succeed.

GetUserPrivateDataDirectory is different, because its contract is to answer true even when there is no directory and to leave `out` as it was. Applications call it without looking at the answer, so returning false would not help them. Today it assembles the path directly in `out`. Suppose the data directory is "/mtd_down/halvex/plexion/data", the user name is "tv" and the append of "/users/" fails. The caller then holds "/mtd_down/halvex/plexion/datatv". The `whole` flag only prevents that directory from being created; it does not keep the path from the caller. I assemble the path in a local string and assign it to `out` only when `whole` is true, so in this example `out` keeps its previous text.

One limit remains there. If the last assignment itself fails, `out` is empty rather than unchanged, because that is how QXString behaves. Saving the old text first would need another allocation at the worst moment, and restoring it could fail too. An empty path at least names no wrong directory. I call EnsureWritability only after the copy is known to be complete, so the rule that no directory is made unless somebody asked for it still holds.

I considered making Append itself report failure, but QXString is shared across module boundaries and its behaviour is not this code's to change. I also considered leaving the partial text in `out` and relying on the false answer alone. That is weaker, because a caller that ignores the answer would go on using a wrong path. So a path that fails part way is cleared. The one early return I leave alone is in the font operation: when the base directory is refused, `out` stays as the base operation left it, as it does today.

For callers, nothing changes when memory suffices and no override refuses: the texts and answers are the same. The constructor code that builds the application temp directory already continues only when BuildApplicationTempDirectory answers true, so it fits the stricter result. An empty user name still produces a path ending in "/users/", as now. Choosing another folder for that case would be a separate decision, since data may already be stored there.

Tests should make single allocations fail and check both the answer and `out` for each operation. For the font, temp and application temp directories, that means false and an empty string. For the user's directory, it means true and the text passed in, with no directory created, as long as the failure comes before the final copy. Two overrides are also worth a case: a base directory that writes text and answers false must not become the data directory, and a refused temp directory must give false. The ordinary paths should be pinned too, for example "/tmp/.plexion/app-tmp/42" for process id 42.

@@ -13,10 +13,10 @@
   // Held throughout, so that threads that ask at the same time have it made once.
   const QXLock lock(dataDirectoryLock);
   if (plexionDataDirectory.IsEmpty()) {
-    // What memory did not suffice for is not remembered: it would be another directory.
-    if (GetPlexionBaseDirectory(plexionDataDirectory) &&
-        (plexionDataDirectory.IsEmpty() || !AppendWhole(plexionDataDirectory, "/") ||
-         !AppendWhole(plexionDataDirectory, "data"))) {
+    // What memory did not suffice for is not remembered: it would be another directory. Nor is what
+    // a refused base directory left behind.
+    if (!GetPlexionBaseDirectory(plexionDataDirectory) || plexionDataDirectory.IsEmpty() ||
+        !AppendWhole(plexionDataDirectory, "/") || !AppendWhole(plexionDataDirectory, "data")) {
       plexionDataDirectory.Clear();
     }
     // A directory that cannot be written to is remembered all the same: one alert, and the service
@@ -28,7 +28,7 @@
     if (plexionDataDirectory.IsEmpty()) return false;
   }
   out = plexionDataDirectory;
-  return true;
+  return out.Length() == plexionDataDirectory.Length();  // a copy that failed is empty
 }
 
 bool IPlexionImpl::GetPlexionBinDirectory(QXString& out) {
@@ -37,40 +37,45 @@
 
 bool IPlexionImpl::GetPlexionBaseDirectory(QXString& out) {
   out.Clear();
-  out.Append("/mtd_down/halvex/plexion");
-  return true;
+  return AppendWhole(out, "/mtd_down/halvex/plexion");
 }
 
 bool IPlexionImpl::GetPlexionFontDirectory(QXString& out) {
   if (!GetPlexionBaseDirectory(out)) return false;
-  out.Append("/fonts");
-  return true;
+  if (!out.IsEmpty() && AppendWhole(out, "/fonts")) return true;
+  out.Clear();  // a part of the path would be another directory
+  return false;
 }
 
-// True even without a data directory: the caller then has what `out` held, and goes on with it.
+// True even without a data directory, or without the memory for the whole path: the caller then has
+// what `out` held, and goes on with it.
 bool IPlexionImpl::GetUserPrivateDataDirectory(QXString& out) {
-  if (!GetPlexionDataDirectory(out)) return true;
-  bool whole = !out.IsEmpty() && AppendWhole(out, "/users/");
+  QXString path;
+  if (!GetPlexionDataDirectory(path)) return true;
+  bool whole = !path.IsEmpty() && AppendWhole(path, "/users/");
   auto* const driver =
       static_cast<platform::ISystemDriver*>(kernel->AcquireModule("ISystemDriver"));
   if (driver != nullptr) {
     QXString userName;
     driver->GetCurrentUserName(userName);
-    const unsigned long length = out.Length() + static_cast<unsigned long>(userName.Length());
-    out.Append(userName);
-    whole = whole && out.Length() == length;
+    const unsigned long length = path.Length() + static_cast<unsigned long>(userName.Length());
+    path.Append(userName);
+    whole = whole && path.Length() == length;
   } else {
-    whole = AppendWhole(out, "default") && whole;
+    whole = AppendWhole(path, "default") && whole;
   }
-  if (whole) EnsureWritability(out);  // never a directory that nobody asked for
+  if (whole) {
+    out = path;  // empty when this last copy fails: no directory rather than a wrong one
+    // Never a directory that nobody asked for.
+    if (out.Length() == path.Length()) EnsureWritability(out);
+  }
   kernel->ReleaseModule(driver);      // null too: the kernel accepts it
   return true;
 }
 
 bool IPlexionImpl::GetPlexionTempDirectory(QXString& out) {
   out.Clear();
-  out.Append("/tmp/.plexion");
-  return true;
+  return AppendWhole(out, "/tmp/.plexion");
 }
 
 bool IPlexionImpl::AppendWhole(QXString& path, const char* text) {
@@ -80,17 +85,18 @@
 }
 
 bool IPlexionImpl::BuildApplicationTempDirectory(QXString& out) {
-  GetPlexionTempDirectory(out);
-  const bool hasBase = !out.IsEmpty();
-  const bool hasFolder = AppendWhole(out, "/app-tmp/");
   char number[15];
   kernel->FormatString(number, sizeof(number), "%ld", static_cast<long>(kernel->GetProcessId()));
-  return AppendWhole(out, number) && hasBase && hasFolder;
+  if (GetPlexionTempDirectory(out) && !out.IsEmpty() && AppendWhole(out, "/app-tmp/") &&
+      AppendWhole(out, number)) {
+    return true;
+  }
+  out.Clear();  // a part of the path would be another directory
+  return false;
 }
 
 bool IPlexionImpl::GetApplicationPrivateTempFileDirectory(QXString& out) {
-  BuildApplicationTempDirectory(out);
-  return true;
+  return BuildApplicationTempDirectory(out);
 }
 
 bool IPlexionImpl::EnsureWritability(const QXString& path) {
